A contest file can be opened from the menus, the recent entries or at start-up, but dragging it from a file manager onto the main window does nothing. Please let the user drop one existing .con file on the window to open it, with the same outcome as File > Open. While the file is held over the window, the status bar should say what a drop will do. It should briefly say why when several files, or something that is not a contest file, are refused. The source file must never be moved, and drops must be refused while a modal dialog is open.

The main window has no part in drag and drop today. The constructor sets the window icon, installs the view as the central widget and connects the count signal, and nothing around those lines turns on acceptDrops. A QWidget has that property off by default, so Qt never offers the window a drag. The application-wide eventFilter reacts only to QEvent::KeyRelease and passes every event to QMainWindow::eventFilter, so it does nothing for a drag either.

For the user this is a gap in an ordinary habit. Contest files sit in a folder, and the natural gesture is to pull one onto the window. At present the pointer shows a refusal and the user has to find the same file again in a dialog.

The opening itself needs nothing new. openDocumentFile is public and documented as opening a file the way Open and the recent-file entries do, with failures reported, and the application object already calls it for a file named at start-up. If a drop ends in that call, the title, the recent list and the error message should follow as they do for the other routes. I therefore only need to decide which drags are welcome and when the call happens.

The usual way to receive drags is to override dragEnterEvent, dropEvent and their relatives, but each override has to be declared in the class. The window already has an override that sees these events: eventFilter is installed on qApp, so it is called for events addressed to the window itself as well. I test watched == this there and give the event to a file-local function. The class interface stays as it is, and each window handles only its own drags.

That changes one statement about the filter. Its comment says that it always hands the event on and only observes. With this feature it still observes key releases, but it consumes the drag events of its own window by returning true. The comment has to say so, and the comments at the installation and the removal of the filter should mention drags too.

The first rule for a welcome drag is that it carries exactly one URL and that this URL is a local file. The window holds one document, so with two files it would have to pick one silently or open both in turn and keep the last. Refusing with a short reason is clearer. A drag of plain text or of a web link is simply not meant for this window, so it is refused without any text.

The second rule is the .con extension, compared without regard to case, on something that exists and is a regular file. This matters more than it seems. According to the document's own contract, a file that opens but has unreadable contents leaves a new untitled document behind. A picture dropped by accident would then cost the user the settings in the window. DocumentNames already provides kExtension for the check and kPattern for the message, so I do not repeat the extension as a literal.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. acceptProposedAction would therefore be the wrong call. I require Qt::CopyAction among possibleActions, set it explicitly and then call accept. I do this for the enter, move and drop events alike, so holding a modifier key during the drag does not bring the move back.

Modal dialogs are the next case. A settings or search dialog works on the current document, and replacing that document underneath it would mix two files. I do not want to rely on each platform to block drags to a window behind a dialog, so the handler treats any drag as unwelcome while QApplication::activeModalWidget() returns a widget.

I also do not want to open the file inside the drop event. A file that fails to open leads to a message box, and its nested event loop would run before the drop has been answered, which can leave the file manager waiting. QTimer::singleShot with a zero delay lets the drop finish first. The window is the context object of that call, so the call is dropped if the window is destroyed in the meantime.

Feedback goes through QStatusBar::showMessage, not through the text of messagePane_. A temporary message covers the normal pane and gives it back when cleared, so whatever the last search wrote there survives a drag. The welcoming text has no timeout, because a leave or a drop clears it. A refusal does need one, since Qt may send nothing more to a window that has refused the enter event, so it lasts 4000 ms.

Take a drag of /home/op/field.con. Under the present lines the window is never asked, and releasing the button changes nothing. Under the new lines the enter event is accepted with Qt::CopyAction, the status bar reads "ﾄﾞﾛｯﾌﾟするとfield.conを開きます", and releasing the button clears that text and queues openDocumentFile with the absolute path. For /home/op/photo.png the enter event is ignored and the bar reads "ｺﾝﾃｽﾄﾌｧｲﾙ(*.con)ではありません" for the 4000 ms. FIELD.CON is accepted as well, while a folder named old.con is refused like the picture.

One assumption still has to be checked. The view fills the window, and Qt looks for the nearest widget that accepts drops, starting from the one under the pointer. A QTableView does not accept drops unless it is told to, and CKorvaneView probably leaves that alone, so the drag should reach the window even over the list. If the view did accept drops, the watched == this test would miss those events.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData that holds one URL. It should pin down that the enter event is accepted with the copy action even when a move is proposed, that statusBar()->currentMessage() names the file, and that the document's path is the dropped file once pending events have run. Further cases are two URLs, a wrong extension, a missing file and a source that offers only a move. In each of them the event stays ignored and the document is untouched. The same should hold for a good file while a modal dialog is open, and a leave event should empty the temporary message.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +58,82 @@
 // guidePath looks for this name first beside the program, then in the KORVANE_DOCS_DIR folder when
 // that macro is defined.
 const char* const kGuideFile = "korvane-guide.html";
+// The reason for refusing a drag stays in the status bar this long. Qt may send nothing more to a
+// window that refused a drag, so no later event can be relied on to clear it.
+constexpr int kRefusalTime = 4000; // ms
+
+// What a drag over the window carries: the absolute path of the contest file to open, or no path
+// and the reason to show. Both are empty for a drag that is not meant for this window.
+struct DragContent {
+    QString path;
+    QString refusal;
+};
+
+// Only one existing file with the document extension is welcome. The extension is checked because
+// a file with unreadable contents would leave a new untitled document in place of the current one.
+DragContent inspectDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // A source that offers no copy could only move its file, which opening must never do.
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    if (urls.size() > 1) {
+        return {QString(), QStringLiteral("一度に開けるﾌｧｲﾙは1つだけです")};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool named = file.fileName().endsWith(QLatin1String(DocumentNames::kExtension),
+                                                Qt::CaseInsensitive);
+    if (!named || !file.isFile()) {
+        return {QString(), QStringLiteral("ｺﾝﾃｽﾄﾌｧｲﾙ(%1)ではありません")
+                               .arg(QLatin1String(DocumentNames::kPattern))};
+    }
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Answers the drag events sent to the frame and opens a dropped contest file. Returns true when
+// the event was a drag event and is dealt with, false for every other event.
+bool handleFileDrag(CMainFrame& frame, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        frame.statusBar()->clearMessage();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events are QDropEvents too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // An open dialog may be working on the current document, which must not change under it.
+    const DragContent content =
+        QApplication::activeModalWidget() ? DragContent{} : inspectDrag(*drag);
+    if (content.path.isEmpty()) {
+        drag->ignore();
+        if (content.refusal.isEmpty()) {
+            frame.statusBar()->clearMessage();
+        } else {
+            frame.statusBar()->showMessage(content.refusal, kRefusalTime);
+        }
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) {
+        frame.statusBar()->showMessage(QStringLiteral("ﾄﾞﾛｯﾌﾟすると%1を開きます")
+                                           .arg(QFileInfo(content.path).fileName()));
+        return true;
+    }
+    frame.statusBar()->clearMessage();
+    // The file is opened after the drop has been answered, because a failure shows a message box
+    // and the source of the drag would have to wait for it.
+    QTimer::singleShot(0, &frame,
+                       [&frame, path = content.path] { frame.openDocumentFile(path); });
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +147,8 @@
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowIcon(ToolBarIcons::programIcon());
     setCentralWidget(view_);
+    // A contest file can be dropped on the window; eventFilter receives the drag events.
+    setAcceptDrops(true);
     // setCount writes to countPane_, which exists only after createStatusBar below; nothing
     // between the connect and that call refills the view.
     connect(view_, &CKorvaneView::countChanged, this, &CMainFrame::setCount);
@@ -88,13 +168,14 @@
     clock_->setInterval(kClockInterval);
     connect(clock_, &QTimer::timeout, this, &CMainFrame::tick);
     clock_->start();
-    // Lock keys change the indicators at once, not only at the next tick.
+    // Lock keys change the indicators at once, not only at the next tick. The same filter answers
+    // the drags of files over this window.
     qApp->installEventFilter(this);
 }
 
-// The filter is removed first so that no application key event reaches eventFilter while the
-// window is being destroyed. Stopping the clock keeps tick from running against panes that are
-// about to be deleted.
+// The filter is removed first so that no key or drag event reaches eventFilter while the window
+// is being destroyed. Stopping the clock keeps tick from running against panes that are about to
+// be deleted.
 CMainFrame::~CMainFrame() {
     qApp->removeEventFilter(this);
     clock_->stop();
@@ -440,8 +521,9 @@
     }
 }
 
-// Installed on qApp, the filter sees key events for every widget. It reacts on release, after the
-// press has been handled, and always hands the event on to the base class, so it only observes.
+// Installed on qApp, the filter sees the events of every widget. It reacts to a lock key on
+// release, after the press has been handled, and hands key events on to the base class, so it only
+// observes them. Drag events sent to this window are answered here and go no further.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -450,6 +532,9 @@
             key == Qt::Key_Hiragana_Katakana) {
             updateIndicators();
         }
+    }
+    if (watched == this && handleFileDrag(*this, event)) {
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
